The lookup that finds a folder entry without regard to case only does so for ASCII letters. A configured path with an accented name, such as LIÇÃO.TXT, misses lição.txt on disk. It also misses when the configuration holds the name in Windows-1252 and the disk holds it in UTF-8, even if the case agrees. Portuguese file names are full of such letters, so files that open on Windows are not found on Linux.

Accented names should be found in either case and in either of the two encodings. An entry that is found today must still be the one chosen.

`entradaSemCaixa` first tries `dir / nome` as it stands, then walks the folder and accepts an entry when `igualSemCaixa(n, nome)` holds. That function compares without regard to the case of ASCII letters, as its declaration says, so every other byte has to be identical. If nothing matches, the function returns `direta`, which is a path that does not exist.

There are two separate ways to miss a file here. The first is case: in UTF-8, Ç is C3 87 and ç is C3 A7, so the second bytes differ and no ASCII rule reconciles them. The second is encoding: the program's texts are handled as Windows-1252, where ç is the single byte E7, while Linux file names are usually UTF-8. I infer that configured paths often reach this lookup in Windows-1252, because `arquivoWindows` receives strings taken from the program's settings.

Take a folder that holds `lição.txt` in UTF-8 and a request for `LIÇÃO.TXT` in Windows-1252. The request has the bytes C7 C3 in the middle and the entry has C3 A7 C3 A3. Today `igualSemCaixa` says no and the caller gets `direta`. With the new comparison, the request is not valid UTF-8, because C3 cannot continue a sequence begun by C7, so it is upper-cased as Windows-1252. The entry decodes to E7 E3, which in upper case is C7 C3. Both keys are then the same, and the entry's real path is returned.

A simpler fix would be to swap `igualSemCaixa` for a comparison of `maiusculas1252` on both sides. That is wrong for UTF-8 names: the upper-casing would act on lead and continuation bytes as if they were letters. It would still miss ç against Ç in UTF-8, since A7 is not a letter in Windows-1252, and it could also make two unrelated characters look equal, because 9A becomes 8A. The names need one common encoding before their case is folded, so I build a key with `chaveDoNome` and compare keys.

Windows-1252 is the natural common form, because `maiusculas1252` already knows its accented letters and the few letters in 0x80..0x9F. The decoder therefore needs a table for those 32 bytes, whose code points lie elsewhere in Unicode. This also covers the dashes and curly quotes that people put in file names. The code points from 0xA0 to 0xFF map directly to the byte of the same value.

The decoder must be strict about what counts as UTF-8, because that decision selects the encoding. A bad lead byte, a truncated sequence, a wrong continuation byte or an overlong form all mean that the name is treated as Windows-1252. A short Windows-1252 name can happen to be valid UTF-8, but that takes an unusual pair such as Ã followed by a symbol, and I accept that ambiguity. Names that are valid UTF-8 but contain a character outside the page, such as a Greek letter, keep their bytes as the key, so no false match comes from folding them.

The existing choice has to keep its priority. The ASCII comparison still returns at once when it succeeds, while a match by key is only remembered in `parecida` and used after the walk ends without a better one. This way a folder with both a name that matches today and one that matches only by key gives today's answer, whatever order the directory iterator uses. If several entries match only by key, the first one visited wins, which is also how the ASCII comparison treats several candidates.

Cost matters a little, because the speech code probably looks up many small sound files through this path. A request made only of ASCII characters cannot gain anything from the key: an accented entry always keeps a byte above 0x7F. I therefore check `nome` once for such bytes and skip the key for the entries when there are none. Those lookups then do the same comparisons as now, plus one scan of the name.

When nothing matches by either rule, `direta` is still returned, so a name for a file that does not exist yet is not altered. The change stays inside the anonymous namespace, apart from `<algorithm>` and `<array>` for the search and the table, and no declaration has to move. Accents written as a base letter plus a combining mark fall outside the page and remain unmatched, which seems acceptable for names that come from Windows.

A test should create `lição.txt` in UTF-8 and ask for it in upper case, once in UTF-8 and once in Windows-1252, expecting the entry's real path both times. A second case should put beside it an entry that differs from the request only in ASCII case and check that this one wins. A third should ask for an accented name that is absent and expect the path back unchanged. It is also worth pinning that two names with different characters outside Windows-1252, such as U+028A and U+029A, do not match each other.

@@ -1,5 +1,7 @@
 #include "platform/caminhos.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
@@ -21,17 +23,69 @@
     return fs::exists(p, ec);
 }
 
-// The entry of `dir` whose name equals `nome` without regard to case.
+// The Unicode code points of the Windows-1252 bytes 0x80..0x9F; 0 where the byte has none.
+constexpr std::array<unsigned, 32> kAltos1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A file name as it is compared when it has letters outside ASCII: in Windows-1252 and in
+// upper case, whether it comes in UTF-8 (the usual names on Linux) or in Windows-1252.
+// UTF-8 with a character that Windows-1252 lacks is left as it is.
+std::string chaveDoNome(std::string_view nome) {
+    std::string em1252;
+    bool cabe = true;
+    for (size_t i = 0; i < nome.size();) {
+        const unsigned b = static_cast<unsigned char>(nome[i]);
+        if (b < 0x80) {
+            em1252 += nome[i++];
+            continue;
+        }
+        const size_t n = (b & 0xE0) == 0xC0   ? 2
+                         : (b & 0xF0) == 0xE0 ? 3
+                         : (b & 0xF8) == 0xF0 ? 4
+                                              : 0;
+        // Whatever is not well-formed UTF-8 is taken as Windows-1252.
+        if (n == 0 || nome.size() - i < n) return maiusculas1252(nome);
+        unsigned ponto = b & (0x7Fu >> n);
+        for (size_t k = 1; k < n; ++k) {
+            const unsigned c = static_cast<unsigned char>(nome[i + k]);
+            if ((c & 0xC0) != 0x80) return maiusculas1252(nome);
+            ponto = (ponto << 6) | (c & 0x3F);
+        }
+        if (ponto < (n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u)) return maiusculas1252(nome);
+        const auto alto = std::find(kAltos1252.begin(), kAltos1252.end(), ponto);
+        if (alto != kAltos1252.end())
+            em1252 += static_cast<char>(0x80 + (alto - kAltos1252.begin()));
+        else if (ponto >= 0xA0 && ponto <= 0xFF)
+            em1252 += static_cast<char>(ponto);
+        else
+            cabe = false;
+        i += n;
+    }
+    return cabe ? maiusculas1252(em1252) : std::string(nome);
+}
+
+// The entry of `dir` whose name equals `nome` without regard to case; accented letters
+// count too, in UTF-8 or Windows-1252, but an entry that differs only in ASCII case wins.
 fs::path entradaSemCaixa(const fs::path& dir, const std::string& nome) {
     fs::path direta = dir / nome;
     if (existe(direta)) return direta;
+    // An ASCII name never equals an accented one: its entries need no key.
+    const bool acentuado = std::any_of(nome.begin(), nome.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    const std::string chave = acentuado ? chaveDoNome(nome) : std::string();
+    fs::path parecida;
     std::error_code ec;
     for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), fim; !ec && it != fim;
          it.increment(ec)) {
         std::string n = it->path().filename().string();
         if (igualSemCaixa(n, nome)) return dir / n;
+        if (acentuado && parecida.empty() && chaveDoNome(n) == chave) parecida = dir / n;
     }
-    return direta;
+    return parecida.empty() ? direta : parecida;
 }
 
 }  // namespace
